The title search of the transitions routes answers only with the tracks that match the text. A DJ looking for a track to slot into a set cannot tell from it whether a match suits its neighbours there. Let `/search` take two optional track ids: `after`, the track the result would follow, and `before`, the track it would lead into. Under the same name, each result should give `relation` (key relation, or null), `count` (times that transition was played) and `reason` (its French sentence, or empty). An id outside the collection answers 404. Searches naming neither id keep today's answer.

The `search` handler reads one parameter, `q`, passes it to `transitions::search` and turns the rows into JSON with `rows_json`. Each row is a `TrackPayload`, which describes the track by itself: title, tempo, key, energy, plays. Nothing in the answer relates a result to another track, although this route group is about transitions. Someone who has the previous and the next track of a set in mind, and searches for something to put between them, gets a plain list.

The missing facts are already computed elsewhere. `transitions::key_relation` names the relation of two key texts, and `transitions::played_neighbours` gives, for one track, the tracks played after it and before it, with a count and a finished French sentence. So this needs no new computation on the library, only a handler that joins the two with the search results. That join belongs in this file, because it depends on what the request names and only shapes the answer.

I prefer two parameters on `/search` to a new route. The question is still a title search, with the same text and the same ranking, and the extra ids only add information to its rows. I also considered `transitions::compatible`, but it answers a different question: it proposes at most `MAX_COMPATIBLE` tracks and keeps only those that match. The DJ who types a title already has a track in mind and wants to know how it stands, even when the keys do not fit. For the same reason the new information must not filter or reorder the results.

Direction matters, so the two sides cannot be treated alike. A result compared with `after` is the second track of the transition: the relation is read from the named track's key to the result's key, and the history comes from `played_after` of the named track. A result compared with `before` is the first track: the relation goes from the result's key to the named track's key, and the history comes from `played_before`. `key_relation` names the mode of the second key, so swapping the arguments would turn "relatif majeur" into "relatif mineur".

Take a search that finds one track in 9A, with `after` naming a track in 8A, and suppose the DJ played that transition three times, last on 2024-05-12. Today `after` is ignored, and the row holds only the track's own fields. With the change the row also holds an `after` object whose `relation` is "tonalité voisine", whose `count` is 3 and whose `reason` is "enchaîné 3 fois, dernière fois le 12/05/2024". If the found track were in 3B and had never followed the named one, `relation` would be null, `count` 0 and `reason` the empty text.

An id that the collection lacks needs a clear answer. Ignoring it would give rows without the object that the caller asked for, which looks like a fault in the page. I answer 404 with `kUnknownTrack`, a message this file already has and whose wording fits exactly. The check covers both ids and comes before the search, so one wrong id is enough to refuse the request. An empty value is different: a form may well send `after=` when the field is not filled in, so I treat an empty id like a missing parameter.

`rows_json` currently applies `form_of` to every row, and its loop starts from an array so that no rows give `[]` rather than null. I do not want a second loop in `search` that must remember this. I therefore give `rows_json` an overload that takes the function shaping a row, and the one-argument version calls it with `form_of`. Callers that pass only rows keep the same result, and the search passes a lambda that starts from `form_of(track)` and adds the objects.

The history is looked up only for a named track, so a plain search does no extra work. When both ids are given, `played_neighbours` is called twice, once per track, which I accept because each call answers for a different track. Finding a result among the neighbours is a linear scan of the list for each result. With at most `MAX_SEARCH`, that is 20, results, a map would add code without a useful gain. The library pointer is held until the answer is built, so the pointers to the named tracks stay valid while the lambda uses them.

Compatibility is simple: a request without `after` and `before`, or with both empty, takes the same path through `form_of` and gives the same rows in the same order. The signature of `transitions_bp` does not change, so the application and the tests that mount the group still compile as they are. A found track may be the named track itself; it stays in the results, since removing it would change what the search finds.

A test should pin the plain search first, checking that its rows carry neither new key. Then it should cover `after` alone, `before` alone and both together, with a relative pair such as 8A and 8B so that a swapped direction fails. It should also cover a pair never played, a result whose key is unreadable and therefore gives a null `relation`, an empty id, and an unknown id on each side answering 404.

@@ -4,8 +4,20 @@
  * and turns the records into JSON through the form_of overloads. The handlers share one constant
  * World, whose empty members are filled in before the routes are registered. A library that cannot
  * be read is left to throw, and the group's error handler makes the answer.
+ *
+ * A search may also name the tracks its result would play between. Each result then carries, for
+ * each track named, the relation of the two keys and what the history holds of that transition;
+ * the results themselves and their order stay those of the plain search.
  */
 #include "api/transitions_api.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +35,62 @@
 using nlohmann::ordered_json;
 using transitions_api::form_of;
 
+// The search's parameters for the track a result would follow and the one it would lead into; each
+// is also the key under which a result tells how it stands to that track.
+inline constexpr const char* kAfter = "after";
+inline constexpr const char* kBefore = "before";
+
 inline constexpr std::string_view kUnknownTrack = "Ce morceau n'est pas dans la collection Rekordbox.";
+
+template <class Rows, class Form>
+ordered_json rows_json(const Rows& rows, const Form& form) {
+  // Starts as an array, so that no rows give [] rather than null.
+  ordered_json out = ordered_json::array();
+  for (const auto& row : rows) out.push_back(form(row));
+  return out;
+}
 
 template <class Rows>
 ordered_json rows_json(const Rows& rows) {
-  // Starts as an array, so that no rows give [] rather than null; the row type chooses the form_of
-  // overload.
-  ordered_json out = ordered_json::array();
-  for (const auto& row : rows) out.push_back(form_of(row));
-  return out;
+  // The row type chooses the form_of overload.
+  return rows_json(rows, [](const auto& row) { return form_of(row); });
+}
+
+// How a search result stands to a track the request names. `played` is the history on the result's
+// side of that track; a result absent from it was never played there: count 0, empty reason.
+ordered_json link_json(std::optional<std::string_view> relation, const std::vector<transitions::NeighbourRow>& played,
+                       const std::string& result_id) {
+  const auto row = std::ranges::find_if(played, [&](const auto& candidate) { return candidate.track.id == result_id; });
+  const bool met = row != played.end();
+  return ordered_json{{"relation", relation ? ordered_json(std::string(*relation)) : ordered_json(nullptr)},
+                      {"count", met ? row->count : 0},
+                      {"reason", met ? row->reason : std::string()}};
 }
 
 web::Response search(const transitions_api::World& world, web::Request& req) {
   const auto library = world.current_library();
+  // An empty id names no track, as a missing one: a form may send the fields left unfilled.
+  const std::string after_id = req.arg(kAfter).value_or("");
+  const std::string before_id = req.arg(kBefore).value_or("");
+  const auto* const after = after_id.empty() ? nullptr : library->tracks.find(after_id);
+  const auto* const before = before_id.empty() ? nullptr : library->tracks.find(before_id);
+  if ((after == nullptr && !after_id.empty()) || (before == nullptr && !before_id.empty())) {
+    return web::Response::error(404, kUnknownTrack);
+  }
+  std::vector<transitions::NeighbourRow> played_after;
+  std::vector<transitions::NeighbourRow> played_before;
+  if (after != nullptr) played_after = transitions::played_neighbours(*library, after_id).played_after;
+  if (before != nullptr) played_before = transitions::played_neighbours(*library, before_id).played_before;
+  const auto result_json = [&](const transitions::TrackPayload& track) {
+    ordered_json row = form_of(track);
+    // The keys are given in play order, since the relation names the mode of the second one.
+    if (after != nullptr) row[kAfter] = link_json(transitions::key_relation(after->key, track.key), played_after, track.id);
+    if (before != nullptr) row[kBefore] = link_json(transitions::key_relation(track.key, before->key), played_before, track.id);
+    return row;
+  };
   // A request without q searches for the empty text.
-  return web::Response::json(ordered_json{{"results", rows_json(transitions::search(*library, req.arg("q").value_or("")))}});
+  const auto found = transitions::search(*library, req.arg("q").value_or(""));
+  return web::Response::json(ordered_json{{"results", rows_json(found, result_json)}});
 }
 
 web::Response top(const transitions_api::World& world, web::Request&) {
@@ -86,6 +139,7 @@
   web::RouteGroup group("transitions", "/api/transitions");
   group.on_error(unavailable_handler);
   // The fixed paths come before the track id, so that they are never read as one.
+  // /search takes q, and optionally the track ids after and before.
   group.get("/search", "search", [shared](web::Request& req) { return search(*shared, req); });
   group.get("/top", "top", [shared](web::Request& req) { return top(*shared, req); });
   group.get("/<track_id>", "for_track", [shared](web::Request& req) { return for_track(*shared, req); });
